When a rhythm folder has no ROM image, loading its WAV files stops at the first one that is missing or can't be used. Someone with several gaps or bad files learns of them one run at a time.

Report everything wrong with the WAV set in one message: each file that fails, with its reason, and each missing sound, including the rim shot's alternative name. When just one thing is wrong, the message should read as it does today. A failed WAV load should also leave the caller's sounds as they were, instead of partly replaced.

The need comes from how `load_rhythm_folder` walks the six WAV files. Its loop looks up one name, reads the file, decodes it and moves on, and each of the three failure branches returns false at once. `error` therefore describes the first problem in chip order, and whatever is wrong with the later sounds stays unknown until that problem is fixed and the program is run again.

An empty folder shows it best. For a folder called `kit` with neither a ROM image nor any WAV, the present lines find no 2608_BD.WAV at index 0 and return "kit: holds neither ym2608_adpcm_rom.bin nor 2608_BD.WAV". A user who takes that literally adds the bass drum, runs again and is told about 2608_SD.WAV. It can take six failed runs to learn a list that the code holds in `WAV_NAMES` from the start.

With the new lines the same folder gives "kit: holds neither ym2608_adpcm_rom.bin nor 2608_BD.WAV, 2608_SD.WAV, 2608_TOP.WAV, 2608_HH.WAV, 2608_TOM.WAV, 2608_RIM.WAV (or 2608_RYM.WAV)". The start of the sentence is the same as today, and the other missing names simply follow, separated by commas.

The simplest alternative is a first pass that looks up all six names and returns if any is missing, followed by a second pass that reads and decodes. I don't want that, because it hides information that today's message gives. If the hi-hat file is damaged and the rim shot is missing, today's code reports the hi-hat. A lookup-only pass would report just the rim shot, and the damaged file would surface one run later. So I keep a single pass that goes on after a failure and collects both kinds of problem.

That mixed case makes a good second example. Say 2608_HH.WAV exists but the decoder rejects it with some reason R, and neither 2608_RIM.WAV nor 2608_RYM.WAV is there. The present lines stop at index 3 with "kit/2608_HH.WAV: R". The new ones give "kit/2608_HH.WAV: R; kit: holds neither ym2608_adpcm_rom.bin nor 2608_RIM.WAV (or 2608_RYM.WAV)". Failed files come first, in chip order, and the missing names share one closing clause, so the folder and the ROM name aren't repeated for every gap.

I use two separators on purpose. Names inside the missing clause are joined with a comma, while whole problems are joined with a semicolon, because each problem already begins with its own path and a colon. A newline would also separate them, but `error` is a one-line message today, and the caller in the main program probably prints it behind a prefix, so I keep it on one line.

Messages for a single problem have to stay exactly as they are. When one element is joined, no separator is added, so one missing snare still gives "holds neither ym2608_adpcm_rom.bin nor 2608_SD.WAV", and one rejected file still gives its path, a colon and the decoder's reason. The rim shot keeps its " (or 2608_RYM.WAV)" suffix, since the new text is put together from the same pieces.

Going on after a failure makes an existing wart worse. The loop decodes straight into `sounds.pcm[i]` and `sounds.rate[i]`, and its own comment admits that a failure at a later file leaves the earlier entries replaced. If the loop now continues past a bad file, the caller could end up with new sounds on both sides of an old one. I therefore decode into a local `chips::rhythm_sounds` and move it into `sounds` only when no problem was collected. `rhythm_sounds` holds just the two arrays, `pcm` and `rate`, so moving the whole struct covers everything that the loop used to write.

The price is small. Until the final move, the caller's previous sounds and the new ones exist side by side, and a failing load now reads the remaining files as well, which is at most six reads. Each of them still goes through `read_bounded`, so no file reaches the decoder without that check. A successful load does the same lookups, reads and decodes as before.

The rim shot's second name needs some tidying along the way. Today `i == 5` appears twice in the loop, once for the lookup and once for the message, with a comment explaining the index. Both uses now move into helpers that handle one sound and have no index, so the second name belongs beside the first in the table. Each entry of `RHYTHM_WAVS` carries `name` and `second_name`, with nullptr where there is no alternative, and the order of the chip's sounds is unchanged, because the position in the table still selects the entry of `pcm` and `rate`.

The lookup rules themselves stay put. `find_wav` asks `find_in` for the first name and falls back to the second only when the first isn't found, which is the order the loop uses now. One consequence is that a damaged 2608_RIM.WAV beside a good 2608_RYM.WAV is still a failure: the second name answers for a missing file, not for a bad one. Changing that would silently play a different file from the one the user supplied, and nobody needs it for a better message.

The ROM branch keeps its meaning too. A ROM image that is found still takes precedence, and a failure to read or decode it is still final, so none of the WAV problems are collected in that case. It also keeps passing `sounds` directly to `decode_rhythm_rom`, and for that reason I limit the promise about untouched sounds to the WAV files. The only adjustment there is that the `bytes` buffer moves inside the branch, since the WAV reads now have a buffer of their own in `load_wav`.

`load_rhythm_folder` keeps its signature and its bool result, so the call in the main program compiles as it stands and still fails for the same folders. Its declared contract, that `error` says which file failed or what is missing, holds as well, with the message now covering more than one of them. The move at the end calls for `<utility>`, and the opening comment of the file should say that the WAV set is checked as a whole.

Tests should pin down the messages first: an empty folder names all six sounds, a folder with one gap gives today's exact text, and a folder with one rejected file and one missing file reports both, the rejected file first. One more case should fill `sounds` with known values, offer a valid bass drum and an invalid snare, and check after the false result that `pcm` and `rate` still hold those values. A complete set using 2608_RYM.WAV for the rim shot should load and leave `error` untouched.

@@ -2,8 +2,9 @@
  * Unpacks gzip data in memory, loads the rhythm sounds from a folder and tells whether a file on
  * disk holds a song. The three entry points share no state and signal failure by returning false;
  * the first two also fill in a message. Rhythm files pass through a name lookup that can ignore
- * case, then a size-limited read, before a decoder sees their bytes. The song test reads only the
- * head of a file and decides from its bytes, size and name.
+ * case, then a size-limited read, before a decoder sees their bytes. The WAV files are checked as a
+ * set: one message names every file that failed and every sound that is missing. The song test reads
+ * only the head of a file and decides from its bytes, size and name.
  */
 #include "program_files.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "file_io.h"  // rcp2smf's: an MCP song is known by its name too
@@ -35,11 +37,23 @@
 constexpr std::size_t RHYTHM_FILE_MAX_SIZE = 16u << 20;
 
 constexpr const char* ROM_NAME = "ym2608_adpcm_rom.bin";
+
+// The WAV file of one sound.
+struct rhythm_wav {
+  const char* name;
+  const char* second_name;  // looked for when `name` is not there; nullptr for none
+};
+
 // In the order of the chip's sounds: bass drum, snare, top cymbal, hi-hat,
 // tom, rim shot.
-constexpr std::array<const char*, 6> WAV_NAMES = {"2608_BD.WAV",  "2608_SD.WAV",  "2608_TOP.WAV",
-                                                  "2608_HH.WAV",  "2608_TOM.WAV", "2608_RIM.WAV"};
-constexpr const char* RIM_FALLBACK = "2608_RYM.WAV";
+constexpr std::array<rhythm_wav, 6> RHYTHM_WAVS = {{
+    {"2608_BD.WAV", nullptr},
+    {"2608_SD.WAV", nullptr},
+    {"2608_TOP.WAV", nullptr},
+    {"2608_HH.WAV", nullptr},
+    {"2608_TOM.WAV", nullptr},
+    {"2608_RIM.WAV", "2608_RYM.WAV"},
+}};
 
 std::string lower(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
@@ -79,6 +93,44 @@
   return true;
 }
 
+// The file of `wav` in `folder`: by its name, else by its second name.
+std::optional<std::filesystem::path> find_wav(const std::filesystem::path& folder, const rhythm_wav& wav) {
+  auto path = find_in(folder, wav.name);
+  if (!path && wav.second_name != nullptr) path = find_in(folder, wav.second_name);
+  return path;
+}
+
+// What a message calls a missing `wav`: its name, and the second one where
+// it has one.
+std::string names_of(const rhythm_wav& wav) {
+  std::string names = wav.name;
+  if (wav.second_name != nullptr) names += std::string(" (or ") + wav.second_name + ")";
+  return names;
+}
+
+// Reads and decodes one WAV. False, with `error` beginning with its path,
+// when either fails.
+bool load_wav(const std::filesystem::path& path, std::vector<std::int16_t>& pcm, double& rate, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_bounded(path, bytes, error)) return false;
+  std::string why;
+  if (!chips::decode_rhythm_wav(bytes, pcm, rate, why)) {
+    error = path.string() + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// The items in one text, `separator` between them; a single item as it is.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool gunzip(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out, std::string& error) {
@@ -133,10 +185,10 @@
     error = folder.string() + ": is not a folder";
     return false;
   }
-  std::vector<std::uint8_t> bytes;
   // A ROM image takes precedence: once one is found, a failure to read or decode it is final and
   // the WAV files aren't tried.
   if (auto rom = find_in(folder, ROM_NAME)) {
+    std::vector<std::uint8_t> bytes;
     if (!read_bounded(*rom, bytes, error)) return false;
     std::string why;
     if (!chips::decode_rhythm_rom(bytes, sounds, why)) {
@@ -145,24 +197,29 @@
     }
     return true;
   }
-  for (std::size_t i = 0; i < WAV_NAMES.size(); ++i) {
-    auto path = find_in(folder, WAV_NAMES[i]);
-    // Index 5 is the rim shot, the one sound with a second accepted name.
-    if (!path && i == 5) path = find_in(folder, RIM_FALLBACK);
+  // A problem with one file doesn't end the loop, so that the message covers the whole set. The
+  // sounds gather in `loaded` and reach the caller only when all six are good.
+  chips::rhythm_sounds loaded;
+  std::vector<std::string> problems;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < RHYTHM_WAVS.size(); ++i) {
+    const auto path = find_wav(folder, RHYTHM_WAVS[i]);
     if (!path) {
-      error = folder.string() + ": holds neither " + ROM_NAME + " nor " + WAV_NAMES[i] +
-              (i == 5 ? std::string(" (or ") + RIM_FALLBACK + ")" : std::string());
-      return false;
-    }
-    if (!read_bounded(*path, bytes, error)) return false;
+      missing.push_back(names_of(RHYTHM_WAVS[i]));
+      continue;
+    }
     std::string why;
-    // Sounds are stored as they are decoded, so a failure at a later file leaves the earlier
-    // entries of `sounds` already replaced.
-    if (!chips::decode_rhythm_wav(bytes, sounds.pcm[i], sounds.rate[i], why)) {
-      error = path->string() + ": " + why;
-      return false;
-    }
-  }
+    if (!load_wav(*path, loaded.pcm[i], loaded.rate[i], why)) problems.push_back(why);
+  }
+  // The missing names share one clause, after the files that failed.
+  if (!missing.empty()) {
+    problems.push_back(folder.string() + ": holds neither " + ROM_NAME + " nor " + joined(missing, ", "));
+  }
+  if (!problems.empty()) {
+    error = joined(problems, "; ");
+    return false;
+  }
+  sounds = std::move(loaded);
   return true;
 }
 
